Resolving a reference copies the same text several times over. The base and the reference are each split into owned strings, the chosen parts are copied again, the path is rebuilt for merging and for removing dot segments, and the joined address is one more string. The page reader and redirect handling resolve addresses this way, and most of those strings are thrown away at once. Resolve a reference without these intermediate copies, so that the work goes into building the returned address. The results must stay exactly as they are, as must what callers get from SplitAddress and JoinAddress.

ResolveReference begins by calling SplitAddress on the base and on the reference, and each call returns an AddressParts, whose five parts are owned strings. The parts that make up the answer are then copied into a third AddressParts named t. When the reference has its own scheme, t = r even copies the reference's path, and the next line overwrites it with the cleaned one.

The path costs more still. For a relative reference, Merge builds a new string from the base's folder and the path, RemoveDotSegments appends the cleaned segments to another string, and JoinAddress finally copies the path into the result. None of these strings is wanted by the caller, who gets only the last one. Short parts probably fit in the string's internal buffer, but paths and queries often do not.

The cause is that the one splitting routine returns owning parts. That is right for callers of SplitAddress, who may keep the parts after the address is gone, and the page reader does work on such parts itself. Inside ResolveReference both inputs live until the function returns, so views into them are enough. I therefore want the same splitting code to be able to fill either kind of part.

I add AddressViews, which has the same member names as AddressParts but holds std::string_view, and I turn the splitting code into a template, Split, over the parts type. The alternative is a separate splitter for views with SplitAddress converting from it, but that conversion has to copy every part and every flag by name. With matching names the template needs no conversion, and the selection logic in ResolveReference keeps its shape.

The scheme is the one part that a view cannot hold in its final form, because SplitAddress lowers it character by character while reading. Split now stores the scheme as written. SplitAddress lowers its own copy afterwards, so its callers still get lower case. ResolveReference lowers the first t.Scheme.size() characters of the result, which works because the scheme comes first. JoinAddress writes whatever scheme it is given today, so I do not put the lowering into the shared joining code.

Merge becomes Folder, which returns a view of the base's folder instead of a joined string. It keeps the three cases: a base with an authority and an empty path gives "/", a path with a slash gives everything up to and including the last one, and a path without a slash gives nothing. The last two share one expression, since npos + 1 is 0 for an unsigned type. The "/" is a string literal, so returning a view of it is safe.

The folder and the path then meet only in the result. Join appends the scheme and authority, remembers where the path starts, appends the folder and the path, and has RemoveDotSegments clean that stretch before the query and fragment follow. The order matters, because RemoveDotSegments treats everything from start to the end of the text as path. If it ran after the query, a query such as x=/../y would be altered.

Cleaning in place is sound only if writing never overtakes reading. Both positions begin at start, and the loop either skips input or copies as many characters as it takes, so the output end stays at or behind the next unread character. A segment can still overlap its own destination, or even lie exactly on it when nothing has been dropped yet. For that reason I use std::char_traits<char>::move, which permits overlap, rather than a plain copy.

Dropping a segment also needs a lower bound now. The old lambda searches a string that holds only the path, whereas the new text also contains the "//" before the authority. Take the base http://h and the reference ../d. The folder is "/", the text becomes http://h/../d, and the ".." arrives while the output is still empty. The search covers only the part from start to outputEnd, finds no slash and cuts nothing, so the result is http://h/d as it is today.

A full example is the base http://h/a/b/c with the reference ../d?x. At present Merge gives /a/b/../d, RemoveDotSegments gives /a/d in a second string, and JoinAddress writes http://h/a/d?x. With the new code the result first holds http://h/a/b/../d and start is 8. The output grows to /a/b, the ".." cuts it back to /a, /d is moved down behind it, and the leftover tail is erased. Appending ?x then gives the same http://h/a/d?x.

One existing result deserves care. A path without a leading slash, as in x:a/../b, resolves to x:a/b today, because the lambda finds no slash in the output "a" and erases nothing. Whether the "a" ought to go is a question about behaviour, and I do not want to settle it inside a change that promises equal results. The new lambda therefore leaves the output alone in that case too.

The second thing to preserve is when cleaning happens at all. A reference with an empty path takes over the base's path as it stands, so a base of http://h/a/../b with the reference ?y must still give http://h/a/../b?y. I pass !r.Path.empty() to Join as the condition. It also skips a reference that has its own scheme or authority but an empty path, and there is nothing to clean there.

Join reserves the sizes of the folder and all the parts, plus five characters for ':', "//", '?' and '#'. This covers the text before cleaning, and cleaning only shortens it, so the appends do not have to grow the string again. JoinAddress becomes a call with no folder and no cleaning, which keeps its output as it is. The views never leave ResolveReference, and the returned string is separate from both inputs, so a client can still assign the result to the same variable that it passed as the base.

Tests should pin down equal results where the new code could go wrong. I would cover the ../d?x case, the base with an empty path, x:a/../b, the empty reference path against a base with dot segments, and a query that contains /../. An upper-case scheme such as HTTP://Other/a/./b should give http://Other/a/b, with the authority's case untouched. SplitAddress should still report that scheme in lower case, while JoinAddress should write a scheme with the case that it is given.

@@ -1,8 +1,9 @@
 /*
  * Resolves a possibly relative address against a base address, following the generic URI syntax.
- * ResolveReference splits both with SplitAddress, takes each part from one or the other, cleans
- * the path with Merge and RemoveDotSegments, and has JoinAddress write the result. The Has flags
+ * ResolveReference splits both into views with Split, takes each part from one or the other, and
+ * has Join write the result, where RemoveDotSegments cleans the path in place. The Has flags
  * travel with the parts, because a part that is present but empty differs from one that is absent.
+ * SplitAddress and JoinAddress offer the same two steps for parts that own their text.
  * Nothing is decoded or validated on the way, and no state is kept between calls. IsRedirectStatus
  * stands apart and only sorts HTTP status codes.
  */
@@ -22,13 +23,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Takes "." and ".." out of a path as the steps of section 5.2.4 do, a ".." above the root
-// staying at the root.
-std::string RemoveDotSegments(std::string_view input) {
-    std::string output;
-    // Cuts from the last '/' on, so "/a/b" becomes "/a". Without a '/' rfind gives npos, which min
-    // turns into the size: erase then removes nothing, where npos itself would throw.
-    auto dropLastSegment = [&output] { output.erase(std::min(output.rfind('/'), output.size())); };
+// Takes "." and ".." out of the path that runs from start to the end of the text, as the steps of
+// section 5.2.4 do, a ".." above the root staying at the root.
+void RemoveDotSegments(std::string& text, std::size_t start) {
+    std::string_view input = std::string_view(text).substr(start);
+    // The output lies in the text too, from start up to outputEnd. No branch writes more than it
+    // takes from the input, so the output never reaches a character still to be read.
+    std::size_t outputEnd = start;
+    // Cuts from the last '/' on, so "/a/b" becomes "/a". Without a '/' it cuts nothing, and the
+    // search begins at start to leave the "//" before an authority alone.
+    auto dropLastSegment = [&text, &outputEnd, start] {
+        const std::string_view output = std::string_view(text).substr(start, outputEnd - start);
+        if (const std::size_t slash = output.rfind('/'); slash != std::string_view::npos)
+            outputEnd = start + slash;
+    };
     // Every branch shortens the input, so the loop ends. For "/a/b/../c" the output grows to
     // "/a/b", the ".." cuts it to "/a", and "/c" makes it "/a/c".
     while (!input.empty()) {
@@ -54,25 +62,34 @@
             const std::size_t end = std::min(input.find('/', 1), input.size());
             // The search above starts at 1 to skip a leading '/'; from 0 it would find that one,
             // take nothing and loop forever.
-            output.append(input.substr(0, end));
+            // A move, because the segment may overlap the place it goes to.
+            std::char_traits<char>::move(text.data() + outputEnd, input.data(), end);
+            outputEnd += end;
             input.remove_prefix(end);
         }
     }
-    return output;
-}
-
-// A relative path read in the base's folder (section 5.2.3).
-std::string Merge(const AddressParts& base, const std::string& path) {
+    text.erase(outputEnd);
+}
+
+// AddressParts without the copies: views into the address they were read from, which has to
+// outlive them. The scheme keeps the case it was written in.
+struct AddressViews {
+    std::string_view Scheme, Authority, Path, Query, Fragment;
+    bool HasScheme = false, HasAuthority = false, HasQuery = false, HasFragment = false;
+};
+
+// The base's folder, in which a relative path is read (section 5.2.3), with its closing '/'.
+std::string_view Folder(const AddressViews& base) {
     if (base.HasAuthority && base.Path.empty())
-        return "/" + path;
-    const std::size_t slash = base.Path.rfind('/');
-    return slash == std::string::npos ? path : base.Path.substr(0, slash + 1) + path;
-}
-
-}  // namespace
-
-AddressParts SplitAddress(std::string_view address) {
-    AddressParts parts;
+        return "/";
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the folder is empty.
+    return base.Path.substr(0, base.Path.rfind('/') + 1);
+}
+
+// Parts is AddressParts or AddressViews; both get the scheme as written.
+template <typename Parts>
+Parts Split(std::string_view address) {
+    Parts parts;
     // A scheme is letters, digits, '+', '-', '.' before the first ':', starting with a letter.
     std::size_t at = 0;
     if (!address.empty() && IsAlpha(address[0])) {
@@ -85,8 +102,7 @@
         // stays in the path.
         if (end < address.size() && address[end] == ':') {
             parts.HasScheme = true;
-            for (char c : address.substr(0, end))
-                parts.Scheme += Lower(c);
+            parts.Scheme = address.substr(0, end);
             at = end + 1;
         }
     }
@@ -111,9 +127,14 @@
     return parts;
 }
 
-std::string JoinAddress(const AddressParts& parts) {
+// Puts folder before the path; clean takes the dot segments out of the two together.
+template <typename Parts>
+std::string Join(const Parts& parts, std::string_view folder, bool clean) {
     // Appended piece by piece: GCC 12 sees a false overlap in "//" + authority.
     std::string result;
+    // The 5 stands for ':', "//", '?' and '#'.
+    result.reserve(parts.Scheme.size() + parts.Authority.size() + folder.size() +
+                   parts.Path.size() + parts.Query.size() + parts.Fragment.size() + 5);
     if (parts.HasScheme) {
         result += parts.Scheme;
         result += ':';
@@ -122,7 +143,12 @@
         result += "//";
         result += parts.Authority;
     }
+    const std::size_t start = result.size();
+    result += folder;
     result += parts.Path;
+    // Done before the query follows, since the path has to end the text here.
+    if (clean)
+        RemoveDotSegments(result, start);
     if (parts.HasQuery) {
         result += '?';
         result += parts.Query;
@@ -134,21 +160,35 @@
     return result;
 }
 
+}  // namespace
+
+AddressParts SplitAddress(std::string_view address) {
+    AddressParts parts = Split<AddressParts>(address);
+    for (char& c : parts.Scheme)
+        c = Lower(c);
+    return parts;
+}
+
+std::string JoinAddress(const AddressParts& parts) {
+    return Join(parts, {}, false);
+}
+
 std::string ResolveReference(std::string_view base, std::string_view reference) {
-    const AddressParts b = SplitAddress(base);
-    const AddressParts r = SplitAddress(reference);
+    const AddressViews b = Split<AddressViews>(base);
+    const AddressViews r = Split<AddressViews>(reference);
     // Section 5.2.2, strictly: a reference with a scheme of its own stands alone.
-    AddressParts t;
+    AddressViews t;
+    // Goes before t.Path; stays empty unless the reference's path is relative.
+    std::string_view folder;
     if (r.HasScheme) {
         t = r;
-        t.Path = RemoveDotSegments(r.Path);
     } else {
         t.Scheme = b.Scheme;
         t.HasScheme = b.HasScheme;
         if (r.HasAuthority) {
             t.Authority = r.Authority;
             t.HasAuthority = true;
-            t.Path = RemoveDotSegments(r.Path);
+            t.Path = r.Path;
             t.Query = r.Query;
             t.HasQuery = r.HasQuery;
         } else {
@@ -162,7 +202,9 @@
                 t.HasQuery = r.HasQuery || b.HasQuery;
             } else {
                 // The empty path was handled above, so front() has a character to read.
-                t.Path = RemoveDotSegments(r.Path.front() == '/' ? r.Path : Merge(b, r.Path));
+                if (r.Path.front() != '/')
+                    folder = Folder(b);
+                t.Path = r.Path;
                 t.Query = r.Query;
                 t.HasQuery = r.HasQuery;
             }
@@ -171,7 +213,12 @@
     // The base's fragment is never inherited, even by an empty reference.
     t.Fragment = r.Fragment;
     t.HasFragment = r.HasFragment;
-    return JoinAddress(t);
+    // With an empty path in the reference, the base's path is kept as it stands, dots included.
+    std::string result = Join(t, folder, !r.Path.empty());
+    // The scheme, still as written, opens the result.
+    for (std::size_t i = 0; i < t.Scheme.size(); ++i)
+        result[i] = Lower(result[i]);
+    return result;
 }
 
 // Other 3xx codes give false, such as 304, which reports an unchanged resource rather than a new
